The summary pipeline tests cannot tell an engine failure that a test planned from an engine call nobody planned. Both look like "engine down", and the pipeline tolerates some failures, so an extra call can go unnoticed, as can a scripted reply that is never used. Make the scripted engine fail the test in both situations, and let a test choose which error a call fails with. Also cover a failed part followed by a failed merge, two failed parts out of four, and an engine error on a meeting's only part.

The scripted engine in these tests stands in for the language model, and the tests are only as strict as it is. Today `Script` holds a `QStringList` called `replies`, and the callback takes the first entry for each prompt. An empty string means "throw engine down", and a used-up list yields the same empty string. Three situations therefore end in one branch: a failure the test planned, a call the test never expected, and a model that really returns nothing.

The comment on that branch says a call the test did not plan for "fails at once". The call does fail, but the test need not. The pipeline is built to survive engine errors: a failed part can be merged around, and a failed merge falls back to stitching. A thrown `MivoError` is exactly what those paths absorb, so it is a poor way to report a mistake in the test's plan.

A concrete case is the failed-merge test. It scripts two successful parts and an empty string for the merge, then expects the overview "o o" and the log line about "engine down". If I shorten the list to the two part replies, the third call finds `replies` empty, throws the same "engine down", and every expectation still holds. The test says it plans a failing merge, but it would pass without planning one.

The opposite mistake is just as quiet. If the pipeline stopped making a call, the leftover entry would stay in `replies`, and nothing in `Script` looks at it afterwards. Individual tests can compare `prompts.size()` with a number, but that relies on each author remembering to do so.

I want the plan to state what happens on each call, so an answer becomes a `std::variant` of `QString` and `MivoError`. A text is returned and an error is thrown. This removes the special meaning of the empty string, and a test can give different calls different errors. `kDown` keeps the familiar "engine down" error under a short name, so the existing plans still read as one line each. `MivoError` has an explicit constructor from `QString`, so a plain text cannot turn into an error by accident when the variant is built.

I considered keeping the string list and adding a separate counter of expected calls. That would leave two descriptions of the same plan that have to agree, and a failure would still be an empty string. Keeping all the answers in one vector is simpler: the number of recorded prompts already says which answer is due, because the prompt is recorded before the lookup. Nothing has to be removed from the vector, so its size remains the planned number of calls.

For a call past the end of the plan, the callback uses `ADD_FAILURE` with the start of the user prompt and then throws. The throw is still needed, because the coroutine has to finish somehow and there is no sensible text to return. The recorded failure is what matters, since no fallback in the pipeline can take it back. `ADD_FAILURE` is also non-fatal and does not return from the function, so it is safe inside a coroutine, where a fatal assertion's plain `return` would not compile.

For unused answers, the check belongs in the destructor of `Script`, so each test gets it without an extra line. The script already has to outlive its service, so by the time it is destroyed the service can make no more calls. I compare with `EXPECT_GE`, not equality, because an excess call has already been reported where it happened and a second message would only repeat it. `Script` declares no constructor, so it stays an aggregate and the brace initialisation used throughout the tests keeps working.

The new reporting needs a test of its own, because otherwise it could break without anyone seeing it. The testing library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement records exactly one non-fatal failure with a given text. I use it once for a script that is never asked, and once for two parts with no answer for the merge. The second run still produces "o o", which proves that the pipeline absorbs the error while the test is told about the extra call. That run lives in a lambda because the comma in its answer list would otherwise split the macro argument.

With distinct errors available, I can cover a failed part and a failed merge in the same run. The second of four parts throws "prompt too long" and the merge throws "engine down". The log should then contain one line naming the first error and another naming the second. With the present list both lines would read "engine down", and a mix-up between them could not be seen.

The same run needs parts that differ from each other. `kPart` always has the overview "o", so a stitched "o o" says nothing about order. `partSaying` replaces only that value, because the quoted string "o" occurs once in the reply. With the overviews "first", "third" and "fourth" surviving, I expect the merge prompt to number them 1, 2 and 3, since `mergePrompt` is given only the summaries and has no knowledge of the missing part. The stitched overview should be "first third fourth". The shared key point should still appear once.

That test also checks the four part prompts. Each should begin with its own number out of 4, and each should carry the same system prompt, because `instructions` depends only on the context. I compare only the opening clause of the user prompt up to the semicolon, since the wording after it is not what this test is about.

Two further outcomes deserve a check. Two failures in four parts are the same half as one failure in two, so the message that only part of the meeting could be summarised should appear again. I put the second failure on the last part, so the test does not depend on whether the pipeline might stop early. When the only part fails, there is no partial result to mention, and the engine's own sentence should probably reach the reader unchanged, as the error for a prose reply already does.

The existing expectations all stay. The plans that used an empty `QString` now use `kDown`, and each existing plan has as many answers as its test intends calls, so the stricter script should accept them. Two comments need new wording: the one describing the merge as getting an empty reply, and the one in the topic test about the scripted reply still being there. In the topic test the empty summary must cost no call, and the single planned answer then serves the second request.

@@ -6,29 +6,43 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <variant>
 
 namespace {
 
+// What the engine does with one call: reply with the text or throw the error.
+using Answer = std::variant<QString, MivoError>;
+
+const MivoError kDown(QStringLiteral("engine down"));
+
 // options() hands out a callback that captures this Script by pointer, so the Script must stay
-// where it is and outlive the service built from it.
+// where it is and outlive the service built from it. The test fails when the service makes more
+// calls than there are answers, or fewer.
 struct Script {
-    // Answers each prompt in turn; an empty answer throws "engine down".
-    QStringList replies;
-    // Each pair is the system prompt, then the user prompt. A call is noted before its reply is
-    // looked up, so calls that end in "engine down" are counted as well.
+    // The planned answers, one for each call, in order.
+    std::vector<Answer> answers;
+    // Each pair is the system prompt, then the user prompt. A call is noted before its answer is
+    // looked up, so calls that end in an error are counted as well.
     std::vector<std::pair<QString, QString>> prompts;
+
+    ~Script() { EXPECT_GE(prompts.size(), answers.size()) << "planned engine calls were never made"; }
+
     SummaryService::Options options()
     {
         SummaryService::Options o;
         o.previewMode = true;
         o.complete = [this](const QString& system, const QString& user) -> QCoro::Task<QString> {
             prompts.emplace_back(system, user);
-            // A used-up list acts like an empty reply, so a call the test did not plan for fails
-            // at once.
-            const QString reply = replies.isEmpty() ? QString() : replies.takeFirst();
-            if (reply.isEmpty())
-                throw MivoError(QStringLiteral("engine down"));
-            co_return reply;
+            // The pipeline absorbs some errors, so a throw alone could leave an extra call unnoticed.
+            if (prompts.size() > answers.size()) {
+                ADD_FAILURE() << "unplanned engine call: " << user.left(80).toStdString();
+                throw MivoError(QStringLiteral("unplanned engine call"));
+            }
+            const Answer& answer = answers[prompts.size() - 1];
+            if (const auto* error = std::get_if<MivoError>(&answer))
+                throw *error;
+            co_return std::get<QString>(answer);
         };
         return o;
     }
@@ -38,6 +52,12 @@
 // decision is a single letter. The first test expects the owner to become the named participant
 // and the decision to go.
 const QString kPart = QStringLiteral(R"(Sure: {"overview":"o","keyPoints":["A real point with enough words to stay in it"],"actionItems":[{"task":"Send it","owner":"the client"}],"decisions":["d"]})");
+
+// kPart with an overview of its own, so a test can tell the parts apart.
+QString partSaying(const QString& overview)
+{
+    return QString(kPart).replace(QStringLiteral("\"o\""), QStringLiteral("\"%1\"").arg(overview));
+}
 
 std::vector<TranscriptLine> lines(int parts)
 {
@@ -69,6 +89,20 @@
 QString message(const std::exception_ptr& e) { return e ? friendly(e) : QStringLiteral("(no failure)"); }
 
 } // namespace
+
+TEST(SummaryPipeline, TheScriptReportsCallsThatDifferFromItsPlan)
+{
+    LogCapture log;
+    EXPECT_NONFATAL_FAILURE({ Script unused{{kPart}}; }, "planned engine calls were never made");
+
+    // The merge has no answer here. The pipeline stitches around it, yet the test must hear of it.
+    const auto unplannedMerge = [] {
+        Script script{{kPart, kPart}};
+        SummaryService service(script.options());
+        EXPECT_EQ(blockingWait(service.summarize(lines(2), SummaryContext{}, {})).overview, "o o");
+    };
+    EXPECT_NONFATAL_FAILURE(unplannedMerge(), "unplanned engine call");
+}
 
 TEST(SummaryPipeline, OnePartIsOneCallWithoutPrefixAndIsCleaned)
 {
@@ -90,8 +124,8 @@
 {
     LogCapture log;
     const QString merged = QStringLiteral(R"({"overview":"merged","keyPoints":["ignored point from the merge reply here"],"nextStep":"n"})");
-    // Five replies for five calls: four parts, the second of which fails, and then the merge.
-    Script script{{kPart, QString(), kPart, kPart, merged}};
+    // Five answers for five calls: four parts, the second of which fails, and then the merge.
+    Script script{{kPart, kDown, kPart, kPart, merged}};
     SummaryService service(script.options());
     std::vector<std::pair<int, int>> progress;
     const MeetingSummary s = blockingWait(service.summarize(lines(4), SummaryContext{}, [&](int p, int n) { progress.emplace_back(p, n); }));
@@ -108,22 +142,60 @@
 
     // One failure in two parts is a half, above the third that is tolerated, so no partial summary
     // is returned. One in four above was a quarter.
-    Script two{{kPart, QString()}};
+    Script two{{kPart, kDown}};
     SummaryService twoParts(two.options());
     EXPECT_EQ(message(failure(twoParts, lines(2))), "Only part of the meeting could be summarised — try again.");
+    // Two in four is the same half, so the two good parts are not returned either.
+    Script four{{kPart, kDown, kPart, kDown}};
+    SummaryService fourParts(four.options());
+    EXPECT_EQ(message(failure(fourParts, lines(4))), "Only part of the meeting could be summarised — try again.");
 }
 
 TEST(SummaryPipeline, AFailedMergeStitchesTheParts)
 {
     LogCapture log;
-    // Both parts succeed and the third call, the merge, gets the empty reply. The two overviews
-    // are then joined with a space.
-    Script script{{kPart, kPart, QString()}};
+    // Both parts succeed and the third call, the merge, fails. The two overviews are then joined
+    // with a space.
+    Script script{{kPart, kPart, kDown}};
     SummaryService service(script.options());
     const MeetingSummary s = blockingWait(service.summarize(lines(2), SummaryContext{}, {}));
     EXPECT_EQ(s.overview, "o o");
     EXPECT_EQ(s.actionItems.size(), 1u); // the same task twice is kept once
     EXPECT_TRUE(log.messages().contains("summary: merge failed (engine down) — stitching parts"));
+}
+
+TEST(SummaryPipeline, AFailedPartLeavesNoGapInTheMergeOrTheStitch)
+{
+    LogCapture log;
+    // The second part and the merge fail with different errors, so each log line can be matched
+    // to its own failure.
+    const MivoError tooLong(QStringLiteral("prompt too long"));
+    Script script{{partSaying("first"), tooLong, partSaying("third"), partSaying("fourth"), kDown}};
+    SummaryService service(script.options());
+    const MeetingSummary s = blockingWait(service.summarize(lines(4), SummaryContext{}, {}));
+    ASSERT_EQ(script.prompts.size(), 5u);
+    for (int part = 1; part <= 4; ++part) {
+        const auto& [system, user] = script.prompts[part - 1];
+        EXPECT_TRUE(user.startsWith(QStringLiteral("This is part %1 of 4 of one meeting;").arg(part)));
+        EXPECT_EQ(system, script.prompts[0].first);
+    }
+    // The merge numbers the summaries it is given, not the parts of the meeting.
+    const QString merge = script.prompts[4].second;
+    EXPECT_TRUE(merge.contains("Part 1\nOverview: first"));
+    EXPECT_TRUE(merge.contains("Part 2\nOverview: third"));
+    EXPECT_TRUE(merge.contains("Part 3\nOverview: fourth"));
+    EXPECT_FALSE(merge.contains("Part 4"));
+    EXPECT_EQ(s.overview, "first third fourth");
+    EXPECT_EQ(s.keyPoints, QStringList{"A real point with enough words to stay in it"});
+    EXPECT_TRUE(log.contains("summary: a part failed — prompt too long"));
+    EXPECT_TRUE(log.contains("summary: merge failed (engine down) — stitching parts"));
+}
+
+TEST(SummaryPipeline, AnEngineErrorOnTheOnlyPartReachesTheUser)
+{
+    Script script{{kDown}};
+    SummaryService service(script.options());
+    EXPECT_EQ(message(failure(service, lines(1))), "engine down");
 }
 
 TEST(SummaryPipeline, ErrorTextsForNothingProseAndEmpty)
@@ -152,8 +224,8 @@
 {
     Script script{{QStringLiteral("Topic: Hiring plan.")}};
     SummaryService service(script.options());
-    // An empty summary has nothing to name, so the scripted reply must still be there for the
-    // second request.
+    // An empty summary has nothing to name, so it costs no call and the one planned answer is
+    // left for the second request.
     EXPECT_EQ(blockingWait(service.topic(MeetingSummary{})), std::nullopt);
     EXPECT_TRUE(script.prompts.empty());
     MeetingSummary s;
